The tests for the real file dialog claim more than they check. The case about offering the last chosen name "whatever the purpose" only goes from Save to Open. Its remark that accepting without typing takes the offered name is never exercised, because the dialog is always cancelled. Nothing there compares the window title with the one requested either.

Please cover choosing and offering in both purposes, the offer surviving a cancel and following a later choice, accepting the offer untouched (also after a spreadsheet's file), and the title. The program's behaviour must not change.

The memory of the last chosen name is what makes this dialog convenient, and it is the part the tests pin down most loosely. The case named OffersTheNameChosenLastWhateverThePurposeAndCancelChoosesNothing chooses points.txt with FileDialogPurpose::Save and then looks at the offer with FileDialogPurpose::Open. That is one of four combinations. A chooser that dropped the name after an Open, or kept separate names for the two purposes in some lopsided way, could still satisfy it.

The same case carries the comment "Accepting without typing takes the offered name", but the call below it is OfferedName, which reads selectedFiles() and then calls reject(). So no accept happens there, and the comment states something the test does not establish. A dialog could show the right name and still return something else when its button is pressed, and this case would not notice.

The third gap is the title. OfferedName receives a title and passes it to Execute, but its timer callback never looks at the dialog's window title. The FileChooser interface promises a dialog "with the given title", so swapped or missing titles are a plausible regression. One EXPECT_EQ on windowTitle() inside the callback closes this for each use of OfferedName, with both purposes, and needs no separate test.

For the combinations I use the existing DialogPurposeTest fixture instead of writing another one. It is already instantiated with Save and Open, so GetParam().purpose can be the purpose that chooses, and a loop inside the test can supply the purpose that offers. A second fixture parameterised over pairs would give each combination its own test name, but it would repeat the parent and chooser members and need its own instantiation. A SCOPED_TRACE that names the offering purpose is enough to locate a failure. The instantiation already turns a purpose into "Save" or "Open" in its naming lambda, so I move that conversion into a small PurposeName function that the trace can use as well; the generated names stay the same.

Within each combination I run two names, first.txt and then second.txt, on the same chooser. After each choice the dialog is opened and cancelled twice, and both times it must offer the full path of the name just chosen. The first look shows that the offer follows the latest choice. The second shows that a cancel does not clear it, which the interface implies by remembering the name chosen last, since a cancel chooses nothing. OfferedName still expects std::nullopt from Execute, so the check that cancelling chooses nothing is kept.

Accepting needs a helper of its own, AcceptedOffer. I considered VisitFileDialog, but with an answer it types that answer into the name field, and without one it rejects the dialog, so it cannot press the accept button on an untouched offer. AcceptedOffer finds the button with AcceptRole and clicks it, as VisitFileDialog does, but leaves the field alone. I prefer the click to finishing the dialog directly, because it also requires the button to be enabled for an offered name.

Take Open as the choosing purpose and Save as the offering one. At present no case in this part of the tests chooses first.txt with Open and then looks at what Save offers. With the new case, both looks must give the path of first.txt in the temporary folder, and pressing the accept button must return that same path as a std::string. The loop then types second.txt, and all three expectations move to that path. The old pairing of Save followed by Open is still among the combinations, so no coverage is lost.

The spreadsheet case gets the same treatment. After class.csv is chosen for reading, the present check only establishes that Save shows class.txt before it is cancelled. What matters to a user is the file that gets chosen, so I also accept that offer and expect the path of class.txt back. If the dialog displayed class.txt but returned class.csv, the present check would pass and the new one would fail. I do not add expectations for other extensions or for capital letters, because nothing I can rely on says what those should do.

One limit of AcceptedOffer is that it clicks once and does not handle a further question, so an unexpected message box would keep Execute waiting. The names used here are never written to disk by these cases, so there is no file to replace and no reason for such a question. Whether a question is asked about an existing file is something FileDialogVisit already records through askedAQuestion. The 50 ms single-shot timer matches the one in OfferedName, so both helpers reach the dialog in the same way.

@@ -13,6 +13,10 @@
     FileDialogPurpose purpose;
     const char* acceptText;
 };
+
+std::string PurposeName(FileDialogPurpose purpose) {
+    return purpose == FileDialogPurpose::Save ? "Save" : "Open";
+}
 
 class DialogPurposeTest : public ::testing::TestWithParam<PurposeCase> {
   protected:
@@ -41,12 +45,22 @@
 INSTANTIATE_TEST_SUITE_P(StoreAndRead, DialogPurposeTest,
                          ::testing::Values(PurposeCase{FileDialogPurpose::Save, "&Save"},
                                            PurposeCase{FileDialogPurpose::Open, "&Open"}),
-                         [](const auto& info) {
-                             return std::string(
-                                 info.param.purpose == FileDialogPurpose::Save ? "Save" : "Open");
-                         });
+                         [](const auto& info) { return PurposeName(info.param.purpose); });
 
 namespace {
+
+// What the chooser returns when the accept button is pressed without typing a name.
+std::optional<std::string> AcceptedOffer(DialogFileChooser& chooser, const std::string& title,
+                                         FileDialogPurpose purpose) {
+    QTimer::singleShot(50, [] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) button->click();
+        }
+    });
+    return chooser.Execute(title, purpose);
+}
 
 // The name the dialog offers, which it is then cancelled with (choosing nothing), in the
 // system's own form: Qt writes a name with "/" on every system.
@@ -55,6 +69,7 @@
     QString offered;
     QTimer::singleShot(50, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        EXPECT_EQ(dialog->windowTitle(), QString::fromStdString(title));
         offered = dialog->selectedFiles().value(0);
         dialog->reject();
     });
@@ -64,15 +79,21 @@
 
 }  // namespace
 
-TEST(DialogFileChooser, OffersTheNameChosenLastWhateverThePurposeAndCancelChoosesNothing) {
-    QWidget parent;
-    DialogFileChooser chooser{&parent};
-    TempFolder folder;
-    const QString path = QString::fromStdString(folder / "points.txt");
-    ASSERT_EQ(VisitFileDialog(chooser, "Output File", FileDialogPurpose::Save, path).chosen,
-              path.toStdString());
-    // Accepting without typing takes the offered name.
-    EXPECT_EQ(OfferedName(chooser, "Input File", FileDialogPurpose::Open), path);
+TEST_P(DialogPurposeTest, TheNameChosenLastIsOfferedForEitherPurposeUntilAnotherIsChosen) {
+    for (const auto offering : {FileDialogPurpose::Save, FileDialogPurpose::Open}) {
+        SCOPED_TRACE("offered to " + PurposeName(offering));
+        for (const std::string name : {"first.txt", "second.txt"}) {
+            SCOPED_TRACE(name);
+            const QString path = QString::fromStdString(folder / name);
+            ASSERT_EQ(VisitFileDialog(chooser, "Choosing", GetParam().purpose, path).chosen,
+                      path.toStdString());
+            // Cancelling chooses nothing and leaves the offer for the next dialog.
+            EXPECT_EQ(OfferedName(chooser, "Offering", offering), path);
+            EXPECT_EQ(OfferedName(chooser, "Offering Again", offering), path);
+            // Accepting without typing takes the offered name.
+            EXPECT_EQ(AcceptedOffer(chooser, "Accepting", offering), path.toStdString());
+        }
+    }
 }
 
 TEST(DialogFileChooser, AfterASpreadsheetsFileStoreOffersItsNameAsAPointFile) {
@@ -83,6 +104,8 @@
     ASSERT_EQ(VisitFileDialog(chooser, "Input File", FileDialogPurpose::Open, csv).chosen,
               csv.toStdString());
     // Store writes a point file: it never offers to write one over the spreadsheet's file.
-    EXPECT_EQ(OfferedName(chooser, "Output File", FileDialogPurpose::Save),
-              QString::fromStdString(folder / "class.txt"));
+    const QString points = QString::fromStdString(folder / "class.txt");
+    EXPECT_EQ(OfferedName(chooser, "Output File", FileDialogPurpose::Save), points);
+    EXPECT_EQ(AcceptedOffer(chooser, "Output File", FileDialogPurpose::Save),
+              points.toStdString());
 }
